string.lualex silently accepts malformed escapes. A backslash at the end of the string is dropped, "\x" with no hexadecimal digit becomes "x", a decimal escape above 255 loses its high bits, and a letter that names no escape stands for itself. A script that processes text from elsewhere gets damaged output and no hint of the mistake. An optional third numeric argument should, when nonzero, make these four cases fail: the function then returns nil, a message quoting the escape, and the position of its backslash. Without that argument, results stay as they are.

str_lualex always produces a string, whatever the escapes look like. If the text ends right after a backslash, the loop simply breaks and the backslash disappears. If "\x" is followed by no hexadecimal digit, digits stays 0 and the code puts 'x'. A decimal escape goes through value & 0xFF, so anything above 255 wraps. Every remaining character after a backslash falls into the last else and is put unchanged. Each of these choices is reasonable as a lenient reading, but none of them leaves any trace for the caller.

The need comes from that silence. Take the text C:\data, seven characters with a real backslash in third place. The letter d reaches the last else, so the result is C:data, and the script cannot tell that a separator has vanished. Take \300, four characters: value becomes 300, the mask leaves 44, and the output is a comma. In both cases the output looks like valid text, so the mistake only surfaces later, away from its cause.

I don't want to change the lenient reading itself, because scripts may depend on it and the function has to keep returning what it returns now. The function already takes a numeric option, wide, read with luaL_optnumber and a default of 0. A second option read in the same way, as the third argument, fits that pattern. With the default of 0, strict is false, every new check is skipped, and the existing put calls run as they do today. One small difference remains: a third argument is ignored today, whereas afterwards it must be a number or nil, and a nonzero value has an effect.

For reporting, I prefer returning nil and a message over raising an error. The caller asking for strictness probably has text that it did not write, and a failed check is then an ordinary outcome that it wants to test for. There is also a local reason: the EscapeOutput object is alive inside the loop, and it owns a std::string. A plain return destroys it properly, while how luaL_error would unwind past it is something I would have to check first. The partial output is discarded, since handing back half a string invites someone to use it.

The message should say what is wrong and quote the escape, and a third result should give the position as a number, so that a caller need not parse the text. After the backslash is read, i already points one past it, so the backslash is at index i - 1. I keep that index as start and push start + 1, which matches the 1-based positions that Lua scripts use. The end of the quoted part is simply the current i, because each branch has consumed exactly the characters it used by the time it checks.

The last else needs some care, because it also serves legitimate escapes. A backslash before a quote, another backslash or a line break is how one writes those characters, and strict mode must keep accepting them. Only letters are suspicious there: the letters with a meaning have been handled by earlier branches, so a letter arriving at this point names no escape. Testing for ASCII letters with explicit ranges avoids any dependence on the locale. An uppercase \X is also rejected, since the comparison is with the lowercase 'x'.

Wide mode raises a question for decimal escapes, because a 16-bit unit could hold 300. The present code masks to eight bits regardless of wide, so the value is lost in both modes, and strict mode should therefore reject it in both. Widening the range for wide output would be a different feature and would alter existing results. The limit is exact: \255 passes because the check is value > 0xFF, while \256 fails.

With strict set, C:\data gives nil, the message "unknown escape letter near '\d'" and 3. The text \300 gives nil, "decimal escape above 255 near '\300'" and 1. Processing stops at the first malformed escape, so a text with several of them reports the leftmost one. Well-formed text still yields a single string, identical to the lenient result.

Tests should pin each of the four cases twice, once without the third argument to hold the present output and once with it to check nil, the message and the position. I would add \255 beside \256, an escaped quote and an escaped backslash under strict mode, and a malformed escape that follows some ordinary text, so that the position is not always 1. At least one decimal case should also run with wide set. A third argument of 0 should behave like none at all.

@@ -26,6 +26,26 @@
     }
 }
 
+// A letter after a backslash that names no escape is probably a mistake. Punctuation or a line
+// break there is simply quoted.
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Pushes what strict mode returns for the malformed escape in s from start up to end: nil, a
+// message that quotes the escape, and the 1-based position of its backslash. Returns the number
+// of results.
+int push_malformed(lua_State* L, const char* s, size_t start, size_t end, const char* problem) {
+    std::string message = problem;
+    message += " near '";
+    message.append(s + start, end - start);
+    message += "'";
+    lua_pushnil(L);
+    lua_pushlstring(L, message.data(), message.size());
+    lua_pushnumber(L, static_cast<lua_Number>(start + 1));
+    return 3;
+}
+
 // Output that is either bytes or, in wide mode, one 16-bit little-endian unit per character.
 class EscapeOutput {
 public:
@@ -45,10 +65,19 @@
 
 // In wide mode every character and every escape yields exactly one unit; a "\x" escape there takes
 // up to four digits so that it can name any unit.
+//
+// Malformed escapes are read leniently by default:
+//   - a backslash at the end of the string is dropped;
+//   - "\x" without a hexadecimal digit gives 'x';
+//   - a decimal escape above 255 keeps its low eight bits;
+//   - a letter that names no escape gives itself.
+// With a nonzero third argument (strict mode) the first of these ends the processing instead, and
+// the results are those of push_malformed.
 int str_lualex(lua_State* L) {
     size_t length = 0;
     const char* s = luaL_checklstring(L, 1, &length);
     bool wide = lib_truncate64(luaL_optnumber(L, 2, 0)) != 0;
+    bool strict = lib_truncate64(luaL_optnumber(L, 3, 0)) != 0;
     EscapeOutput out(wide);
     size_t i = 0;
     while (i < length) {
@@ -57,7 +86,11 @@
             out.put(static_cast<unsigned char>(c));
             continue;
         }
-        if (i >= length) break;
+        size_t start = i - 1;  // index of the backslash
+        if (i >= length) {
+            if (strict) return push_malformed(L, s, start, i, "unfinished escape");
+            break;
+        }
         char e = s[i++];
         if (int code = control_code(e); code >= 0) {
             out.put(static_cast<unsigned>(code));
@@ -69,13 +102,19 @@
                 value = value * 16 + static_cast<unsigned>(hex_value(s[i++]));
                 ++digits;
             }
+            if (strict && digits == 0)
+                return push_malformed(L, s, start, i, "hexadecimal digit expected");
             out.put(digits == 0 ? 'x' : value);
         } else if (e >= '0' && e <= '9') {
             unsigned value = static_cast<unsigned>(e - '0');
             for (int digits = 1; digits < 3 && i < length && s[i] >= '0' && s[i] <= '9'; ++digits)
                 value = value * 10 + static_cast<unsigned>(s[i++] - '0');
+            if (strict && value > 0xFF)
+                return push_malformed(L, s, start, i, "decimal escape above 255");
             out.put(value & 0xFF);
         } else {
+            if (strict && is_letter(e))
+                return push_malformed(L, s, start, i, "unknown escape letter");
             out.put(static_cast<unsigned char>(e));
         }
     }
